The equalizer import tests check an imported band in four places, and each place does it differently. The UTF-16 and export round-trip tests never look at the filter type. The half-step test looks only at the gain of its second band. BandWidth is compared exactly in one test and with a float tolerance in the others, and not every failure names the band.

Please make these tests check a band the same way everywhere: type, frequency, gain and exact BandWidth, with the band number in the failure. No existing check may become weaker, and the import itself must not change.

Four tests in this file answer the same question, whether an imported band is the one we expect, and each spells the answer out by hand. The table test checks the type and then frequency, gain and BandWidth in two branches. The half-step test picks single fields, the UTF-16 test copies fields into small arrays, and the round-trip test compares three fields directly. The record has only four fields, so this is one comparison written in several dialects.

The dialects have drifted apart, and that matters more than the repetition. Only the table test looks at Filtertype. The UTF-16 and round-trip loops would accept a band with the right numbers and the wrong type. The half-step test checks three fields of band 0 but only Gain of band 1. The round-trip loop prints no band number, so when one of its ten bands fails, the reader has to work out which one from the values.

I want one function, ExpectBand, that compares a whole record with a whole record and puts the band number in a SCOPED_TRACE. Taking two SFilterCoef values suits the UTF-16 and round-trip tests directly, because both already hold an expected record. The table and half-step tests hold plain numbers, so they need a small builder, PeakingBand, that turns frequency, gain and BandWidth into a peaking record. The round-trip test fills its source bands with the same four assignments, so the builder serves there too.

The alternative is a comparison that takes three loose numbers. It would fit the table, but the two record-to-record loops would have to unpack their expected side, and the type would need separate treatment again. Comparing the raw eight bytes is shorter still, but a failure would not say which field is wrong. I also leave EqSteps::FlatBand out of the expectation for leftover bands. It is declared beside the import and the import probably uses it, so the test would then compare the code with itself. The default centre, 0 dB and BandWidth 1.0 stay written out in the test.

BandWidth needs a decision, because the tests disagree. The UTF-16 loop uses EXPECT_EQ on floats, while the other three use EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. A shared check with the tolerance would weaken the UTF-16 test, so the shared check has to be the exact one. That is safe for the others: the header says the import moves BandWidth to the nearest step of 0.5, and a float holds every half step between 1 and 10 without rounding. A value that is only almost 2.5 is not on a step, and a test of stepping should reject it.

The half-step test shows the gain most clearly. Its second line is 200 Hz, 2.5 dB, Q 1. Today the test asks only that bands[1].Gain is 3, so a result of 201 Hz with BandWidth 2.5 passes that assertion. With the whole record compared, the expectation is 200 Hz, 3 dB and BandWidth 2.0, since BandWidth is twice Q, and that wrong result fails on both Freq and BandWidth. The first line still expects 101 Hz, -3 dB and 2.5, as it does now.

For the round trip, take b = 2. The source values are 113 Hz and -6 dB, and the width expression gives 1.0 + 0.5 * 14, which is 8.0. PeakingBand(113, -6, 8.0) stores the same four fields as the separate assignments do, with the same casts, so the exported text has no reason to differ. After the import, the present loop compares 113, -6 and 8.0 and ignores the type. The shared check compares those three and also requires FT_PEAKING on both sides.

The packed layout of SFilterCoef needs some care. The UTF-16 loop carries a comment that the fields cannot be bound to references, and the EXPECT macros take their operands by reference. ExpectBand therefore converts the integer fields to int and copies the two widths into local floats before comparing. The conversion also makes Gain print as an ordinary number rather than as a character type. Passing the records themselves by reference is fine, because only their fields are packed.

The casts in PeakingBand narrow to uint16_t and int8_t, which could hide a careless expectation such as a gain of 300. The processor's range is 16 to 20000 Hz and -12 to 12 dB, so every sensible expected value fits. One small cost is that a failing assertion now reports a line inside ExpectBand. The test name and the band trace together still identify the comparison, because each test checks a given band only once.

What has to be pinned down is that nothing gets looser. The table test must still cover both imported and leftover bands, the UTF-16 test must keep its exact width, and the checks on notes and nRounded stay as they are. The added strictness should pass with the current import: the table test already requires a peaking type in every band of a successful parse, and the widths follow from the documented step.

@@ -46,6 +46,28 @@
     for (const std::string& line : r.Lines())
         s += line + "\n";
     return s;
+}
+
+// A peaking band's record: frequency in Hz, gain in whole dB.
+SFilterCoef PeakingBand(int nFreq, int nGain, double fBandWidth) {
+    SFilterCoef c = {};
+    c.Filtertype = FT_PEAKING;
+    c.Freq = static_cast<std::uint16_t>(nFreq);
+    c.Gain = static_cast<std::int8_t>(nGain);
+    c.BandWidth = static_cast<float>(fBandWidth);
+    return c;
+}
+
+// Compares every field of one band; a failure names the band. BandWidth is compared exactly: it lies
+// on half steps, which a float holds without rounding.
+void ExpectBand(int nBand, const SFilterCoef& got, const SFilterCoef& want) {
+    SCOPED_TRACE("band " + std::to_string(nBand));
+    // Converted or copied first: the packed record's fields cannot be bound to references.
+    EXPECT_EQ(static_cast<int>(got.Filtertype), static_cast<int>(want.Filtertype));
+    EXPECT_EQ(static_cast<int>(got.Freq), static_cast<int>(want.Freq));
+    EXPECT_EQ(static_cast<int>(got.Gain), static_cast<int>(want.Gain));
+    const float fGotWidth = got.BandWidth, fWantWidth = want.BandWidth;
+    EXPECT_EQ(fGotWidth, fWantWidth);
 }
 
 const std::string kRew = "Filter Settings file\n"
@@ -206,19 +228,12 @@
     // Walks all ten bands. Imported bands must match the expected list in order, and every band
     // must be peaking, even a flat leftover.
     for (int b = 0; b < CRev8001Lib::EQ_BANDS; ++b) {
-        SCOPED_TRACE("band " + std::to_string(b));
-        EXPECT_EQ(r.bands[b].Filtertype, FT_PEAKING);
         if (b < r.nImported) {
             const SBandWant& w = c.bands[static_cast<std::size_t>(b)];
-            EXPECT_EQ(r.bands[b].Freq, w.nFreq);
-            EXPECT_EQ(r.bands[b].Gain, w.nGain);
-            // BandWidth is a float, so it is compared with a float tolerance rather than exactly.
-            EXPECT_FLOAT_EQ(r.bands[b].BandWidth, static_cast<float>(w.fBandWidth));
+            ExpectBand(b, r.bands[b], PeakingBand(w.nFreq, w.nGain, w.fBandWidth));
         } else {
             // Bands left over are flat at their default centres.
-            EXPECT_EQ(r.bands[b].Freq, CRev8001Lib::DEFAULT_EQ_FREQ[b]);
-            EXPECT_EQ(r.bands[b].Gain, 0);
-            EXPECT_FLOAT_EQ(r.bands[b].BandWidth, 1.0f);
+            ExpectBand(b, r.bands[b], PeakingBand(CRev8001Lib::DEFAULT_EQ_FREQ[b], 0, 1.0));
         }
     }
 }
@@ -311,10 +326,8 @@
     const SEqImport r = ParseEqFilterText("Filter 1: ON PK Fc 100.5 Hz Gain -2.5 dB Q 1.125\n"
                                           "Filter 2: ON PK Fc 200 Hz Gain 2.5 dB Q 1\n");
     ASSERT_TRUE(r.bOk);
-    EXPECT_EQ(r.bands[0].Freq, 101);
-    EXPECT_EQ(r.bands[0].Gain, -3);
-    EXPECT_FLOAT_EQ(r.bands[0].BandWidth, 2.5f); // 2 x 1.125 = 2.25 -> 2.5
-    EXPECT_EQ(r.bands[1].Gain, 3);
+    ExpectBand(0, r.bands[0], PeakingBand(101, -3, 2.5)); // 2 x 1.125 = 2.25 -> 2.5
+    ExpectBand(1, r.bands[1], PeakingBand(200, 3, 2.0));
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(r.nRounded, 4);
 }
@@ -369,17 +382,8 @@
     const SEqImport r = ImportEqFilterFile(path), want = ParseEqFilterText(text);
     ASSERT_TRUE(r.bOk) << r.szError;
     EXPECT_EQ(r.nImported, 2);
-    for (int b = 0; b < CRev8001Lib::EQ_BANDS; ++b) {
-        // Copies: the packed record's fields cannot be bound to references.
-        const SFilterCoef got = r.bands[b], wanted = want.bands[b];
-        // The copied fields go into plain arrays so the EXPECT macros compare ordinary ints and
-        // floats.
-        const int nFreq[2] = {got.Freq, wanted.Freq}, nGain[2] = {got.Gain, wanted.Gain};
-        const float fWidth[2] = {got.BandWidth, wanted.BandWidth};
-        EXPECT_EQ(nFreq[0], nFreq[1]) << b;
-        EXPECT_EQ(nGain[0], nGain[1]) << b;
-        EXPECT_EQ(fWidth[0], fWidth[1]) << b;
-    }
+    for (int b = 0; b < CRev8001Lib::EQ_BANDS; ++b)
+        ExpectBand(b, r.bands[b], want.bands[b]);
 }
 
 // The bell the store draws for an imported filter is the textbook bell of the source filter, as far
@@ -443,12 +447,9 @@
     const int freqs[] = {16, 45, 113, 250, 731, 1000, 2610, 6000, 12000, 20000};
     const int gains[] = {-12, -9, -6, -3, 2, 3, 6, 9, 12, 0};
     for (int b = 0; b < CRev8001Lib::EQ_BANDS; ++b) {
-        bands[b].Filtertype = FT_PEAKING;
-        bands[b].Freq = static_cast<std::uint16_t>(freqs[b]);
-        bands[b].Gain = static_cast<std::int8_t>(gains[b]);
         // Gives BandWidths on half steps across 1..10 in scrambled order. For b = 0..9 they are
         // 1.0, 4.5, 8.0, 2.0, 5.5, 9.0, 3.0, 6.5, 10.0 and 4.0.
-        bands[b].BandWidth = static_cast<float>(1.0 + 0.5 * ((b * 7) % 19));
+        bands[b] = PeakingBand(freqs[b], gains[b], 1.0 + 0.5 * ((b * 7) % 19));
     }
     const std::string text = ExportEqFilterText(bands, 1, 3);
     // Band 2 is 113 Hz, -6 dB, BandWidth 8.0. It exports as Filter 3 with Q 4.000, which is
@@ -461,11 +462,8 @@
     EXPECT_EQ(r.nImported, 10);
     EXPECT_EQ(r.nRounded, 0);
     EXPECT_TRUE(r.notes.empty());
-    for (int b = 0; b < CRev8001Lib::EQ_BANDS; ++b) {
-        EXPECT_EQ(r.bands[b].Freq, bands[b].Freq);
-        EXPECT_EQ(r.bands[b].Gain, bands[b].Gain);
-        EXPECT_FLOAT_EQ(r.bands[b].BandWidth, bands[b].BandWidth);
-    }
+    for (int b = 0; b < CRev8001Lib::EQ_BANDS; ++b)
+        ExpectBand(b, r.bands[b], bands[b]);
     // A switched-off equalizer exports OFF lines, which import nothing.
     const std::string off = ExportEqFilterText(bands, 0, 3);
     EXPECT_THAT(off, HasSubstr("Filter 1: OFF PK"));
